The tests of the frame writer check a failed write in one situation only: frame 5 fails with room for 2 waiting frames, and the producer keeps queueing until it is refused. Please cover more failures: the very first frame, a queue of 1, and a later failure with a larger queue. Also cover failures where all frames are queued before any write finishes, so no call is refused and the error can only come from `FinishFrameWriter`. A capture that loses its last frame must not pass as a success. Keep the existing checks.

The test `FirstFailedWriteStopsTheWritingAndIsTheErrorReturned` fixes `failAt` at 5 and `capacity` at 2 as local constants. Its write callback records each frame number in `seen`, returns an error text from frame `failAt` onwards, and otherwise sleeps for a millisecond and succeeds. After that it checks the refusal, the error returned by two calls of `FinishFrameWriter`, the contents of `seen` and the count from `FramesWritten`. These are good checks, but they run for a single pair of values.

That pair sits comfortably in the middle of the range. Five frames succeed before the failure, so nothing shows what happens when the first frame fails and `FramesWritten` has to stay at 0. The queue has room for two frames, so nothing shows the tightest queue either, where the producer waits for almost every frame. A mistake in the wake-up after a failure, or in the count of written frames, could depend on exactly those values.

The second gap matters more. In this test the producer learns of the failure through `QueueFrame`, and only then does it call `FinishFrameWriter`. A real capture can end differently: the last frames are handed over, every call has answered true, and one of those frames then fails on disk. In that case the return value of `FinishFrameWriter` is the only sign of the failure. The header promises that this function returns the first error, so the promise deserves a test of its own.

For the first gap I keep the body of the test and turn it into a function that takes `failAt` and `capacity`, named `ExpectFirstFailureEndsTheWriting`. The test, under its present name, then calls it for a small table of cases. The checks in the body already use the two names rather than numbers, including the bound `failAt + capacity + 2`, so they carry over unchanged. The only exception is the expected error text, which spells out frame 5.

I considered a parameterised test suite, which would give each case its own entry in the results. It would also change the names under which the tests run, and a filter or build script may select them by name. A loop around the existing body would work too, but it would re-indent every line for no gain. A `void` function allows the fatal assertions to stay as they are, and a `SCOPED_TRACE` with both values tells which case a failed check belongs to.

The error text is now needed in the callback and in the expectations of two tests, so I put it in a helper, `DiskFull`, which builds it from a frame number. For frame 5 it gives "disk full at frame 5", exactly the string the present lines compare with. The comparison therefore stays as strict as before: an error from frame 6 would still produce a different text and fail the check. Both calls of `FinishFrameWriter` keep their own expectation, because the repeated call must return the same error.

Take `failAt` 5 and `capacity` 2, which remain in the table. The refusal may come no later than frame 9, `seen` must hold 6 numbers and `FramesWritten` must give 5, both today and afterwards. Now take `failAt` 0 and `capacity` 1, which no present line tries. The refusal may come no later than frame 3, `seen` must hold just frame 0, the error must be "disk full at frame 0", and `FramesWritten` must give 0.

The largest case in the table is `failAt` 40 with `capacity` 8. With a sleep of one millisecond for each successful write it adds roughly forty milliseconds at the least, which is acceptable. Its refusal may come as late as frame 50. The loop that queues the frames probably has a fixed upper limit, so I still have to check that this limit lies above 50; otherwise the case would end without a refusal for the wrong reason.

For the second gap I need a producer that has finished before anything fails, and sleeping cannot guarantee that. Instead the callback waits on a `std::future` when it receives frame 0, and the test fulfils the matching `std::promise` after the last `QueueFrame`. Since frames are written one at a time and in order, holding frame 0 holds all of them. Every call must therefore answer true, whatever the speed of the machine. This needs the standard header `<future>`.

The capacity in that test equals the number of frames. This is deliberate: even if the frame being written still counted against the queue, all frames would fit and the producer could not block while the callback is waiting for it. I also use a non-fatal expectation for the `QueueFrame` calls. A fatal one would leave the function with the promise unfulfilled and the thread still running, which would turn a plain failure into an aborted test program.

The cases there are a run of one frame that fails, and runs of 6 frames that fail at frame 5, 0 and 2. With 6 frames and a failure at frame 5, everything before the last frame is written, so `FramesWritten` gives 5 and the error names frame 5. With a failure at frame 0, five frames are waiting at that moment, and they must be dropped: `seen` holds only frame 0. The case at frame 2 checks both halves together, with two frames written and three dropped.

One thing the new test cannot force is whether the failure happens just before or during `FinishFrameWriter`, because that call blocks and gives no signal when it has begun. Both orders are legitimate and must give the same answer, so the expectations hold either way. I read `seen` only after `FinishFrameWriter` has returned, when the writing thread has stopped, so the vector needs no lock. The program itself does not change; the tests only hold it to what its header already states.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -25,6 +26,11 @@
     f.height = 1;
     f.rgb = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 7, 1, 2, 3};
     return f;
+}
+
+// The error a failing write of frame `n` gives in these tests.
+std::string DiskFull(uint64_t n) {
+    return "disk full at frame " + std::to_string(n);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -64,14 +70,18 @@
     }
 }
 
-TEST(CaptureWriter, FirstFailedWriteStopsTheWritingAndIsTheErrorReturned) {
-    const uint64_t failAt = 5;
-    const size_t capacity = 2;
+namespace {
+
+// Queues frames until one is refused, with every write from frame `failAt`
+// on failing, and checks what the producer and the finish are told.
+void ExpectFirstFailureEndsTheWriting(uint64_t failAt, size_t capacity) {
+    SCOPED_TRACE("failing at frame " + std::to_string(failAt) + ", capacity " +
+                 std::to_string(capacity));
     std::vector<uint64_t> seen;
     FrameWriter w;
     StartFrameWriter(&w, capacity, [&](const CapturedFrame& f) {
         seen.push_back(f.number);
-        if (f.number >= failAt) return "disk full at frame " + std::to_string(f.number);
+        if (f.number >= failAt) return DiskFull(f.number);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return std::string();
     });
@@ -88,11 +98,52 @@
     EXPECT_LE(refused, failAt + capacity + 2);
     // Refused again later, and the error stays the first one.
     EXPECT_FALSE(QueueFrame(&w, Numbered(refused + 1)));
-    EXPECT_EQ(FinishFrameWriter(&w), "disk full at frame 5");
-    EXPECT_EQ(FinishFrameWriter(&w), "disk full at frame 5");
+    EXPECT_EQ(FinishFrameWriter(&w), DiskFull(failAt));
+    EXPECT_EQ(FinishFrameWriter(&w), DiskFull(failAt));
     ASSERT_EQ(seen.size(), failAt + 1);
     for (uint64_t n = 0; n <= failAt; ++n) EXPECT_EQ(seen[n], n);
     EXPECT_EQ(FramesWritten(&w), failAt);
+}
+
+}  // namespace
+
+TEST(CaptureWriter, FirstFailedWriteStopsTheWritingAndIsTheErrorReturned) {
+    struct Case {
+        uint64_t failAt;
+        size_t capacity;
+    };
+    for (const Case c : {Case{0, 1}, Case{0, 4}, Case{1, 1}, Case{5, 2}, Case{40, 8}})
+        ExpectFirstFailureEndsTheWriting(c.failAt, c.capacity);
+}
+
+// The producer may be done before a write fails: no frame is refused then,
+// and the finish alone tells of the failure.
+TEST(CaptureWriter, FailureAfterTheLastFrameIsQueuedIsReturnedByTheFinish) {
+    struct Case {
+        uint64_t frames;
+        uint64_t failAt;
+    };
+    for (const Case c : {Case{1, 0}, Case{6, 5}, Case{6, 0}, Case{6, 2}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, failing at " + std::to_string(c.failAt));
+        std::promise<void> allQueued;
+        const std::future<void> queued = allQueued.get_future();
+        std::vector<uint64_t> seen;
+        FrameWriter w;
+        // Room for every frame, as the first write waits for the last one
+        // to be queued.
+        StartFrameWriter(&w, c.frames, [&](const CapturedFrame& f) {
+            if (f.number == 0) queued.wait();
+            seen.push_back(f.number);
+            return f.number >= c.failAt ? DiskFull(f.number) : std::string();
+        });
+        for (uint64_t n = 0; n < c.frames; ++n) EXPECT_TRUE(QueueFrame(&w, Numbered(n)));
+        allQueued.set_value();
+        EXPECT_EQ(FinishFrameWriter(&w), DiskFull(c.failAt));
+        // The frames that waited behind the failed one are dropped.
+        ASSERT_EQ(seen.size(), c.failAt + 1);
+        EXPECT_EQ(seen.back(), c.failAt);
+        EXPECT_EQ(FramesWritten(&w), c.failAt);
+    }
 }
 
 namespace {
